The three transport looks are applied one value at a time, and changed goes out after each value that differs. A listener can therefore draw a button with its new picture and its old enabled flag, or see one button in the new look while the others are still in the old one. Switching to the stopped look can notify six times for three buttons. Make each look take effect as a whole: listeners should find the complete look in place, and a button that differs should notify once per switch. The final pictures and flags must stay as they are today.

Each look method is a plain sequence of setPicture and setEnabled calls on imgPlay, imgpause and imgStop. Each call that changes a value emits its own changed, as the comment above showStoppedLook says, with the count of up to six. With a direct connection, a slot runs inside the setter, before the next statement of the look. The cause of the problem is therefore that storing and notifying are interleaved across values that belong together.

A concrete case is showPlayingLook called while the stopped look is in place. Play shows imgPlay1 and is enabled, Pause shows imgPause3 and Stop shows imgStop3, both disabled. The first call stores imgPlay3 and emits, and at that moment imgPlay still reports enabled as true. A listener that redraws there paints the playing picture on a clickable button. The second call stores false and emits again. Pause and Stop go through the same two steps, so all six values differ and six signals go out.

showStoppedLook has the same trouble in a different order. It sets all three pictures first and the flags afterwards, so coming from the playing look there is a moment when imgStop shows imgStop3 but is still enabled. Reordering the calls inside the methods only moves the inconsistent moment somewhere else. As long as each setter emits immediately, no order of six calls avoids it.

There is a worse consequence when a listener reacts by choosing another look. Suppose a slot on imgPlay calls showStoppedLook while showPlayingLook is still running. The inner call finishes, and then the outer method continues with imgpause and imgStop and enables both. The result is Play with imgPlay1 and enabled, next to an enabled Pause and an enabled Stop, which is none of the three looks. I do not know of a listener that does this today, but the sequence permits it.

The remedy is to separate the two phases. A look first stores the picture and the flag of every button it covers without notifying, and remembers which buttons really differed. Only then does it emit changed for those buttons. A listener that runs in the second phase reads a complete look, whichever of the three buttons it is attached to.

The obvious place for a combined setter would be ButtonModel itself, but that needs a new declaration in its class, and the need is local to these looks. QSignalBlocker gives the same effect from a helper in this file. The helper holds a blocker on the button while it calls the existing setPicture and setEnabled, and applyLook emits the button's own changed later. Qt signals are public members, so a free function may emit them, and sender() in a slot is still the button.

Blocking suppresses the setters' own signals, so the helper must decide for itself whether anything differs. It compares the current picture and flag with the wanted ones before it stores anything, and returns false when both match. This keeps the promise in the comment at the top that a view re-renders only on a real change. Applying the same look a second time still emits nothing, which matters because the code around the status timers calls showPlayingLook and may well do so repeatedly.

QSignalBlocker restores the previous blocked state instead of simply unblocking. If some caller has already blocked signals on a button, the button stays blocked after the helper returns, and the later emit is silent, just as the setters' emits are silent today. I prefer this to a pair of blockSignals calls, where restoring the old state is easy to forget.

The paused look needs special care, because it deliberately leaves Stop alone. The comment there says that Stop keeps whatever it had before, and that has to remain true. I describe a look as three optional faces, and an empty face means that the button is neither stored nor notified. Putting a fixed Stop face into the paused look would be simpler to write, but it would overwrite the state of Stop when pausing from a look other than the playing one.

With the looks written as three constants, the picture names and flags that belong together stand side by side. The names are plain character literals, so the constants can be constexpr and no QString is constructed at program start. The price is that the helper builds a short QString from the literal on each call, where QStringLiteral avoids that. For three buttons on a transport switch this cost is negligible.

The constructor keeps its own pictures and flags. Its comment states that Pause and Stop start with their "1" pictures, which differs from the stopped look, so applying the stopped constant there would change what the window first shows. Next and Prev are outside the looks today and stay outside, and their comment still holds.

After the change, the example from the stopped look to the playing look gives three signals instead of six: one from imgPlay, one from imgpause and one from imgStop, in that order. When the first arrives, imgPlay shows imgPlay3 and is disabled, and the other two are already enabled with their "1" pictures. Going on to the paused look, four values differ, so there are four signals today and two afterwards, and Stop sends none.

In the nested case, the inner showStoppedLook now runs after the outer look has stored everything, so the later request wins completely and the stopped look remains. The outer call may still emit changed for Pause and Stop afterwards, although the inner call has already announced them. Such a signal is redundant but harmless, since the listener reads the final values. Suppressing it would need extra bookkeeping that I do not think is worthwhile.

Tests should attach a spy to each of the three buttons and check one signal per button for stopped to playing, none for a repeated look, and none from Stop when pausing. A slot on imgPlay should check the values of all three buttons at the moment it is called, since counting signals alone does not prove that the look is complete. Another slot that switches to the stopped look should leave exactly that look behind. What still has to be checked is whether anything counts the individual signals of a look; a view that simply redraws on changed probably does not care.

@@ -3,9 +3,15 @@
  * Every setter stores the value and emits changed only when the value differs. A view therefore
  * re-renders only on a real change, and setting the same text on every tick emits nothing.
  * MainDisplay builds its labels and buttons from design texts and twip geometry, then adds tool
- * tips. The look methods change pictures and enabled flags together.
+ * tips. A look method first stores the pictures and enabled flags of all the buttons it covers, and
+ * only then emits changed, at most once per button. A listener therefore finds the whole look in
+ * place, not a button with its new picture and its old flag.
  */
 #include "player/core/main_display.h"
+
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace qpt {
 
@@ -87,6 +93,36 @@
     emit changed();
 }
 
+namespace {
+
+// How one transport button appears in a look. The picture name is a plain literal, so the looks
+// below can be constants and build no QString at program start.
+struct ButtonFace {
+    const char* picture;
+    bool enabled;
+};
+
+// Stores both values of the face without emitting changed, and returns whether either of them
+// differed. If so, the caller still has to emit the button's changed. An empty face leaves the
+// button as it is.
+bool storeFace(ButtonModel& button, const std::optional<ButtonFace>& face)
+{
+    if (!face)
+        return false;
+
+    const QString picture = QString::fromLatin1(face->picture);
+    if (button.picture() == picture && button.enabled() == face->enabled)
+        return false;
+
+    // The blocker restores the state it found, so a button that was already blocked stays blocked.
+    const QSignalBlocker blocker(button);
+    button.setPicture(picture);
+    button.setEnabled(face->enabled);
+    return true;
+}
+
+}  // namespace
+
 DotModel::DotModel(double left, double top, QObject* parent) : QObject(parent), m_left(left), m_top(top) {}
 
 void DotModel::setLeft(double twips)
@@ -104,6 +140,35 @@
     m_top = twips;
     emit changed();
 }
+
+namespace {
+
+// The transport buttons in one look. An empty face means that the look leaves that button alone.
+struct TransportLook {
+    std::optional<ButtonFace> play;
+    std::optional<ButtonFace> pause;
+    std::optional<ButtonFace> stop;
+};
+
+constexpr TransportLook kPlayingLook = {
+    ButtonFace{"imgPlay3", false},
+    ButtonFace{"imgPause1", true},
+    ButtonFace{"imgStop1", true},
+};
+
+constexpr TransportLook kPausedLook = {
+    ButtonFace{"imgPlay1", true},
+    ButtonFace{"imgPause3", false},
+    std::nullopt,
+};
+
+constexpr TransportLook kStoppedLook = {
+    ButtonFace{"imgPlay1", true},
+    ButtonFace{"imgPause3", false},
+    ButtonFace{"imgStop3", false},
+};
+
+}  // namespace
 
 // Label arguments are text, left, top, width and height in twips. Play, Next, Prev and the
 // playlist button start enabled, Pause and Stop disabled. These are the same flags showStoppedLook
@@ -135,36 +200,43 @@
     picOpenPlaylist.setToolTip(QStringLiteral("Open PlayList"));
 }
 
+namespace {
+
+// Stores the whole look first and notifies afterwards. If a listener switches to another look from
+// within changed, that later look stays in place, because nothing is stored after the first emit.
+void applyLook(MainDisplay& display, const TransportLook& look)
+{
+    const bool playChanged = storeFace(display.imgPlay, look.play);
+    const bool pauseChanged = storeFace(display.imgpause, look.pause);
+    const bool stopChanged = storeFace(display.imgStop, look.stop);
+
+    if (playChanged)
+        emit display.imgPlay.changed();
+    if (pauseChanged)
+        emit display.imgpause.changed();
+    if (stopChanged)
+        emit display.imgStop.changed();
+}
+
+}  // namespace
+
 // Next and Prev are not touched by any of the three looks.
 void MainDisplay::showPlayingLook()
 {
-    imgPlay.setPicture(QStringLiteral("imgPlay3"));
-    imgPlay.setEnabled(false);
-    imgpause.setPicture(QStringLiteral("imgPause1"));
-    imgpause.setEnabled(true);
-    imgStop.setPicture(QStringLiteral("imgStop1"));
-    imgStop.setEnabled(true);
+    applyLook(*this, kPlayingLook);
 }
 
 // Stop keeps whatever it had before, so after the playing look it stays enabled.
 void MainDisplay::showPausedLook()
 {
-    imgPlay.setPicture(QStringLiteral("imgPlay1"));
-    imgPlay.setEnabled(true);
-    imgpause.setPicture(QStringLiteral("imgPause3"));
-    imgpause.setEnabled(false);
-}
-
-// All three pictures are set before the flags. Each call that changes a value emits its own
-// changed, so a listener may be told up to six times.
+    applyLook(*this, kPausedLook);
+}
+
+// This look covers all three buttons, so a listener on all of them is told at most three times,
+// once per button that differs.
 void MainDisplay::showStoppedLook()
 {
-    imgPlay.setPicture(QStringLiteral("imgPlay1"));
-    imgpause.setPicture(QStringLiteral("imgPause3"));
-    imgStop.setPicture(QStringLiteral("imgStop3"));
-    imgPlay.setEnabled(true);
-    imgpause.setEnabled(false);
-    imgStop.setEnabled(false);
+    applyLook(*this, kStoppedLook);
 }
 
 }  // namespace qpt
